In tuvoctl's configuration file, relative names in certFile, keyFile and caFile are taken from the directory of that file. When the TLS files live elsewhere, their directory has to be repeated in each name, and moving them means changing every one.

Please accept an optional key `tlsDirectory` that relative TLS file names start from, wherever it stands in the object. A relative `tlsDirectory` should itself start from the configuration file's directory, and absolute file names should stay as written. Refuse `tlsDirectory` when none of the three files is named, and list it among the known keys in the unknown-key message.

The configuration file can hold an endpoint and three TLS file names, and `config_keys` is the table that maps each key to a member. For the TLS names, `take_keys` calls `beside(path, text)`, which returns an absolute name unchanged and otherwise puts the directory of the configuration file in front of it. The only directory that a relative name can start from is therefore the one that holds the configuration file.

That works when the certificates sit next to the JSON file, but not so well when they sit in a directory of their own. With a configuration file at `/home/u/.config/tuvoctl.json` and the TLS files in `/etc/tuvo/tls`, the user has to write that directory in certFile, keyFile and caFile alike. Moving the files then means changing three values, and forgetting one leaves a mixture of old and new paths. One key that states the directory once removes the repetition.

The key should be called `tlsDirectory`, in the same camel case as the existing keys. It has no natural home in `ctl_file_config_t`, because nothing after the file has been read needs to know it. By then the names in `tls` are already resolved. I therefore keep it out of that record and let it influence only the resolution. This also means that `ctl_apply_config` can go on merging the same members, and that no declaration outside this file has to change.

In the table, the new entry has both member pointers null. The comment on `config_key` says that each entry sets exactly one of them, so it has to become "at most one", with a word on what an entry with neither means. The last branch of `take_keys` is a plain `else` that dereferences `known->file`. For the new entry that would go through a null member pointer, so the branch has to test `file` explicitly.

Order is the main trap. `take_keys` resolves each name as `json_object_foreach` reaches it, so a `tlsDirectory` written after certFile would come too late if the loop merely remembered it. One solution is to store the raw names and resolve them after the loop, but `cfg` would then hold unresolved values for a while, and the resolving step would have to distinguish names from this file from whatever the caller had put there. Looking up the directory with `json_object_get` before the loop is simpler, and the loop can still write final values.

For the resolution itself I want to reuse `beside` instead of writing a second joining function. It only looks at everything up to the last slash of its first argument, so a directory that ends in a slash works as well as the path of a file. A small helper, `tls_base`, can return either the configuration file's path, when the key is absent, or the named directory with a slash at its end. The parameter `config_path` then no longer describes what is passed, so I rename it to `base` and adjust the comments.

A relative `tlsDirectory` should follow the rule that relative file names already follow, so `tls_base` passes it through `beside` with the configuration file's path. Taking it from the working directory instead would make the same file mean different things depending on where the command is run. The exception stays what it is for names today: if the configuration path has no slash, the result is relative to the working directory.

Take the configuration file `/home/u/.config/tuvoctl.json` with certFile set to `client.pem`. Today the result is `/home/u/.config/client.pem`, and without the new key it remains so, because `tls_base` returns the path itself. With `tlsDirectory` set to `/etc/tuvo/tls`, today's code finds no table entry and stops with the unknown-key message. The new code has the base `/etc/tuvo/tls/` and stores `/etc/tuvo/tls/client.pem`. With `tlsDirectory` set to `certs`, it stores `/home/u/.config/certs/client.pem`.

A value of the wrong type or an empty string needs some care, since `tls_base` runs before the loop has checked anything. It returns the configuration file's path in that case and reports nothing itself. The loop still visits the key, and its existing check on `json_is_string` and the string length applies to it like any other key, so there is one place that refuses bad values. The helper's own check also keeps `beside` from receiving an empty string, on which its look at `file[0]` relies.

A `tlsDirectory` with no certFile, keyFile or caFile has no effect at all. Someone who writes that probably expects either default file names or an influence on names given on the command line, and neither happens. Accepting it silently would hide the misunderstanding, so I refuse it with a message that says which keys it needs. One of the three names is enough. An empty object is unaffected, because the check also asks whether the key is present.

The unknown-key message spells out the known keys by hand, which is a second copy of the table. Rather than extend that copy, I build the list from `config_keys` with a short function, `known_keys`. With the new entry last in the table, the text keeps its present order and wording and simply gains `tlsDirectory` after caFile. The next key that someone adds will then appear in the message without further work.

Tests should pin down an absolute and a relative directory, the same result with and without a trailing slash, and `tlsDirectory` placed both before and after the names. They should also check that an absolute certFile ignores the directory, that a number or an empty string as its value is refused, and that the key on its own, or with only an endpoint, is refused. A file without the key should resolve exactly as it does now. If there is a manual page for the configuration file, it will need a sentence on the key as well, which still has to be checked.

@@ -16,13 +16,18 @@
 // Finds, reads, checks and applies tuvoctl's client configuration file. ctl_config_path picks the
 // path and whether a missing file is an error. ctl_read_config reads it through read_text's
 // ownership, mode and size checks, parses it as JSON and lets take_keys copy the known keys into a
-// ctl_file_config_t. ctl_apply_config then merges that into the command-line options without
+// ctl_file_config_t; tls_base finds what relative TLS file names start from, which the key
+// tlsDirectory may set. ctl_apply_config then merges the record into the command-line options without
 // overriding anything given there, and ctl_uses_endpoint tells which commands need an endpoint.
 constexpr off_t MAX_CONFIG_FILE = 64 * 1024;
 
-// Each entry sets exactly one of the two member pointers: plain targets a member of
-// ctl_file_config_t itself, file a member of its tls, whose value take_keys resolves against the
-// configuration file's directory.
+// The key that names the directory of the TLS files.
+constexpr char TLS_DIRECTORY[] = "tlsDirectory";
+
+// Each entry sets at most one of the two member pointers: plain targets a member of
+// ctl_file_config_t itself, file a member of its tls, whose value take_keys resolves against what
+// tls_base returns. The entry with neither, tlsDirectory, is not stored: it only decides where
+// relative TLS file names start.
 struct config_key {
     const char *name;
     std::string ctl_file_config_t::*plain; // the endpoint
@@ -34,7 +39,19 @@
     {"certFile", nullptr, &ctl_tls_t::cert},
     {"keyFile", nullptr, &ctl_tls_t::key},
     {"caFile", nullptr, &ctl_tls_t::ca},
+    {TLS_DIRECTORY, nullptr, nullptr},
 };
+
+// The names in config_keys for a message, in the order of the table.
+std::string known_keys() {
+    std::string names;
+    for (const config_key &k : config_keys) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
 
 // Outside text for a message on the terminal: control characters escaped.
 std::string printable(const std::string &text) {
@@ -94,16 +111,31 @@
     return 0;
 }
 
-// A file name as written, or taken from the configuration file's directory.
-std::string beside(const std::string &config_path, const std::string &file) {
-    // file is never empty here, because take_keys refuses empty strings before calling.
+// A file name as written, or taken from the directory part of base, which is everything up to its
+// last slash. base is the configuration file's path, or a directory with a slash at its end.
+std::string beside(const std::string &base, const std::string &file) {
+    // file is never empty here, because take_keys and tls_base check for that before calling.
     if (file[0] == '/')
         return file;
-    size_t slash = config_path.rfind('/');
-    // Example: config '/home/u/.config/tuvoctl.json' and 'client.pem' give
-    // '/home/u/.config/client.pem'; a config path with no slash leaves the name relative to the
-    // working directory.
-    return slash == std::string::npos ? file : config_path.substr(0, slash + 1) + file;
+    size_t slash = base.rfind('/');
+    // Example: base '/home/u/.config/tuvoctl.json' and 'client.pem' give
+    // '/home/u/.config/client.pem', and base '/etc/tuvo/tls/' gives '/etc/tuvo/tls/client.pem'; a
+    // base with no slash leaves the name relative to the working directory.
+    return slash == std::string::npos ? file : base.substr(0, slash + 1) + file;
+}
+
+// The base for the TLS file names: the directory that tlsDirectory names, with a slash at its end,
+// or the configuration file's path without that key. A relative tlsDirectory starts from the
+// configuration file's directory itself.
+std::string tls_base(const std::string &path, const json_t *root) {
+    const json_t *value = json_object_get(root, TLS_DIRECTORY);
+    // A value that is no string, or an empty one, is refused by take_keys when it reaches the key.
+    if (!json_is_string(value) || json_string_length(value) == 0)
+        return path;
+    std::string dir = beside(path, std::string(json_string_value(value), json_string_length(value)));
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
 }
 
 int take_keys(const std::string &path, json_t *root, ctl_file_config_t *cfg, std::string *err) {
@@ -112,6 +144,9 @@
         *err = name + " must hold one JSON object";
         return -1;
     }
+    // Found before the loop, so that tlsDirectory counts wherever it stands in the object.
+    const std::string base = tls_base(path, root);
+    bool tls_named = false;
     const char *key;
     json_t *value;
     json_object_foreach(root, key, value) {
@@ -121,7 +156,7 @@
                 known = &k;
         if (known == nullptr) {
             *err = name + ": unknown key '" + printable(key) +
-                   "' (known: endpoint, certFile, keyFile, caFile)";
+                   "' (known: " + known_keys() + ")";
             return -1;
         }
         if (!json_is_string(value) || json_string_length(value) == 0) {
@@ -129,10 +164,17 @@
             return -1;
         }
         std::string text(json_string_value(value), json_string_length(value));
-        if (known->plain != nullptr)
+        if (known->plain != nullptr) {
             cfg->*known->plain = text;
-        else
-            cfg->tls.*known->file = beside(path, text);
+        } else if (known->file != nullptr) {
+            cfg->tls.*known->file = beside(base, text);
+            tls_named = true;
+        }
+    }
+    // The directory applies to the names in this file only, so without one it would do nothing.
+    if (!tls_named && json_object_get(root, TLS_DIRECTORY) != nullptr) {
+        *err = name + ": \"" + TLS_DIRECTORY + "\" needs at least one of certFile, keyFile and caFile";
+        return -1;
     }
     return 0;
 }
